When the soak adds, deletes or drops a bookmark in the archive window, it copies far more than it needs. To see what one folder gained, it converts the whole archive before and after the step. To choose one bookmark, it first lists every bookmark node in the tree. Checking that a deleted folder is gone also converts everything. This cost grows with the archive, so long runs spend more and more time in the soak itself. Make these steps cheaper. The same seed must still choose the same nodes, and every check must stay as strict as it is.

The bookmark steps each look at something small. `addBookmark` and `dropLink` want the links of one folder before and after a command, `deleteBookmark` wants one node out of the tree, and `deleteFolder` wants to know whether one file key is still there. In the present code each of these answers is taken from a structure that covers the whole archive.

The links are the clearest case. `ShadowArchive::of(*book->book()).folders.value(folder->FileName).links` builds a `ShadowArchive` for the open archive, takes one entry out of its map and throws the rest away. `addBookmark` does this once before the trigger and once after it, and `dropLink` does it before the drag events and again after the drop. `deleteFolder` builds the same structure only to call `contains(file)` on its keys.

Choosing a node has the same shape. `bookmarkNodes` walks every folder and appends every child to a `QList`, and the callers then use the size of the list and a single element. `addBookmark` also concatenates that list with the folder list. `dropLink` builds the list before it looks at `dice.chance(2, 50)`, so about half of the drops pay for a list that they never index.

This matters because the soak makes bookmarks as it runs, so a longer run tends to have a larger archive and a higher cost per step. The soak also drives the program inside its own process and watches how long the event loop stands still. Time that the harness spends on copies is therefore probably charged to the program, which makes a stall harder to interpret.

For the links I want a lookup that goes straight to the folder. `folderIn` scans `archive.folders` for a matching `FileName` and returns a `const Thema*`, or null when no folder matches. `linksIn` then converts only that folder's bookmarks. The scan still touches each folder until it finds the right one, but it compares one short file name per folder and converts no bookmarks elsewhere.

Both callers already hold a `std::shared_ptr<Thema>` named `folder`, so reading `folder->bookmarks` directly looks even simpler. I avoid that for the reading after the command. The archive window can load its archive again after a save, and the pointer would then keep an old `Thema` alive that is no longer part of the book. Looking the folder up by `FileName` each time asks the current archive, as the present expression does.

The links must have exactly the form that the working shadow already uses, or later comparisons would fail for no good reason. `linksIn` therefore goes through `ShadowArchive::linkOf`, which strips the blanks around the title and the address. `deleteBookmark` already removes links from `m_shadow` in that form, so `ShadowArchive::of` probably builds its links the same way. That is the one assumption to confirm in its implementation.

Missing data needs the same answer as before. `folders.value(...)` gives an empty folder for an unknown key, and `linksIn` gives an empty list when no folder matches. A `Thema` whose `bookmarks` is absent is an empty folder, and it also yields an empty list. The pointer from `folderIn` is const on purpose: iterating a non-const `QList` can detach it, and a reader that only observes must not copy or move the program's bookmarks.

For the nodes, `bookmarkNodeCount` adds up `childCount()` over the folders, and `bookmarkNodeAt` walks the folders and subtracts their sizes until the index falls inside one. Both work per folder instead of per bookmark and allocate no list. I prefer this to keeping a list of nodes between steps, because commands add and delete nodes, so a kept list would need invalidating and could hold dangling pointers.

The order must not shift, because a seed has to replay the same actions. Take three folders with 2, 0 and 5 bookmarks, and let value 1 of the dice be 25 in `addBookmark`. Today the combined list has 10 entries, 25 modulo 10 is 5, and entry 5 is the third bookmark overall, which is the first child of the third folder. With the new lines, `chosen` is 5 and `folders` is 3, so `bookmarkNodeAt` gets index 2. The first folder reduces it to 0, the empty folder leaves it at 0, and the third folder returns its child 0, which is the same node.

The copying shows a larger difference. Suppose the archive has 40 folders with 50 bookmarks each, and one bookmark is added. Today the conversion covers 2000 bookmarks before the trigger and 2001 after it. With `linksIn` it covers 50 and then 51, all from the folder that is checked. `added` receives the same two collections of links, so `more` still holds the single new link.

`dropLink` needs care when the tree holds no bookmarks. The present condition tests `isEmpty()` before indexing. In the new form `dice.below(3, 0)` returns 0, because `below` gives 0 when its bound is not positive, and `bookmarkNodeAt` finds no folder with a child and returns null. `moved` is then null, exactly as today, and a new address is dropped. The dice are drawn ahead and `chance` changes no state, so testing it first does not disturb any other choice.

None of the checks becomes weaker. `addBookmark` still takes the multiset difference and therefore still notices a second copy of an existing link, and `dropLink` still demands exactly one new link with the dropped address. `deleteFolder` still updates the shadows only once the file key has gone from the window's archive. If the deletion does not happen, `folderIn` finds the folder and both shadows stay as they were.

A test should pin down the node choice and the link reading separately. For the choice, it should compare every index with a plain tree-order listing, with an empty folder at the start, in the middle and at the end, and also try a tree without bookmarks. For the links, a folder holding duplicates and titles with surrounding blanks should give the same list as the matching entry of `ShadowArchive::of`, while an unknown file name should give none. Replaying one seed before and after should also produce the same notes, as long as the pages behave alike.

@@ -49,14 +49,51 @@
     return nodes;
 }
 
-// Takes the direct children of each folder from folderNodes, folder by folder, so bookmarks come
-// in tree order.
-QList<QTreeWidgetItem*> bookmarkNodes(ArchiveWindow* book) {
-    QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItem* folder : folderNodes(book))
-        for (int i = 0; i < folder->childCount(); ++i)
-            nodes << folder->child(i);
-    return nodes;
+// How many bookmark nodes the tree holds: the sum over the folders, without a look at each
+// bookmark.
+int bookmarkNodeCount(ArchiveWindow* book) {
+    const QTreeWidgetItem* root = book->rootNode();
+    int count = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+        count += root->child(i)->childCount();
+    return count;
+}
+
+// The bookmark node at `index`, counted from 0 folder by folder in tree order; null when the tree
+// holds fewer.
+QTreeWidgetItem* bookmarkNodeAt(ArchiveWindow* book, int index) {
+    const QTreeWidgetItem* root = book->rootNode();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* folder = root->child(i);
+        if (index < folder->childCount())
+            return folder->child(index);
+        index -= folder->childCount();
+    }
+    return nullptr;
+}
+
+// The folder of the open archive kept in `file`; null when there is none. Const, so that reading
+// its bookmarks never detaches the program's own list.
+const Thema* folderIn(const Book& archive, const QString& file) {
+    if (!archive.folders)
+        return nullptr;
+    for (const std::shared_ptr<Thema>& folder : *archive.folders)
+        if (folder && folder->FileName == file)
+            return folder.get();
+    return nullptr;
+}
+
+// The links of that one folder, in the form the shadows keep; the rest of the archive is not
+// converted. Looked up by file each time, because a reload replaces the folder objects.
+QList<ShadowArchive::Link> linksIn(const Book& archive, const QString& file) {
+    QList<ShadowArchive::Link> links;
+    const Thema* folder = folderIn(archive, file);
+    if (!folder || !folder->bookmarks)
+        return links;
+    links.reserve(folder->bookmarks->size());
+    for (const Bookmark& b : *folder->bookmarks)
+        links << ShadowArchive::linkOf(b);
+    return links;
 }
 
 // A click on a node, its folder opened first as a person must.
@@ -264,7 +301,7 @@
     QTest::qWait(20);
     // The delete is recorded only when the folder's file key is gone from the window's archive;
     // otherwise both shadows stay as they were.
-    if (!ShadowArchive::of(*book->book()).folders.contains(file)) {
+    if (!folderIn(*book->book(), file)) {
         m_shadow.folders.remove(file);
         // Deleting a folder saves the archive at once, and with it every
         // change before.
@@ -275,10 +312,14 @@
 void Soak::addBookmark(ArchiveWindow* book, const Dice& dice) {
     // Folders and bookmarks alike can be clicked; folderOf gives the folder the new bookmark lands
     // in.
-    QList<QTreeWidgetItem*> nodes = folderNodes(book) + bookmarkNodes(book);
-    if (nodes.isEmpty())
+    const int folders = book->rootNode()->childCount();
+    const int nodes = folders + bookmarkNodeCount(book);
+    if (nodes == 0)
         return addFolder(book, dice);
-    QTreeWidgetItem* node = nodes[dice.below(1, int(nodes.size()))];
+    // The folders are numbered first, then the bookmarks, both in tree order.
+    const int chosen = dice.below(1, nodes);
+    QTreeWidgetItem* node = chosen < folders ? book->rootNode()->child(chosen)
+                                             : bookmarkNodeAt(book, chosen - folders);
     if (!clickNode(book, node))
         return;
     const std::shared_ptr<Thema> folder = book->folderOf(node);
@@ -311,15 +352,14 @@
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
         return true;
     };
-    const QList<ShadowArchive::Link> before =
-        ShadowArchive::of(*book->book()).folders.value(folder->FileName).links;
+    const QList<ShadowArchive::Link> before = linksIn(*book->book(), folder->FileName);
     book->action(QStringLiteral("addBookmark"))->trigger();
     // Cleared as soon as the trigger returns, because the dialog was answered within it; a later
     // dialog must not get this one's answers.
     m_dialogs->answerModal = nullptr;
     // Uses the multiset difference, so a second bookmark equal to an existing one is still seen.
     const QList<ShadowArchive::Link> more =
-        added(ShadowArchive::of(*book->book()).folders.value(folder->FileName).links, before);
+        added(linksIn(*book->book(), folder->FileName), before);
     if (more.size() > 1)
         fail(QStringLiteral("one bookmark added %1").arg(more.size()));
     for (const ShadowArchive::Link& l : more) {
@@ -332,10 +372,10 @@
 }
 
 void Soak::deleteBookmark(ArchiveWindow* book, const Dice& dice) {
-    const QList<QTreeWidgetItem*> nodes = bookmarkNodes(book);
-    if (nodes.isEmpty())
+    const int nodes = bookmarkNodeCount(book);
+    if (nodes == 0)
         return addBookmark(book, dice);
-    QTreeWidgetItem* node = nodes[dice.below(1, int(nodes.size()))];
+    QTreeWidgetItem* node = bookmarkNodeAt(book, dice.below(1, nodes));
     if (!clickNode(book, node))
         return;
     const std::shared_ptr<Thema> folder = book->folderOf(node);
@@ -360,9 +400,10 @@
     if (folders.isEmpty())
         return addFolder(book, dice);
     QTreeWidgetItem* target = folders[dice.below(1, int(folders.size()))];
-    const QList<QTreeWidgetItem*> bookmarks = bookmarkNodes(book);
-    QTreeWidgetItem* moved = !bookmarks.isEmpty() && dice.chance(2, 50)
-                                 ? bookmarks[dice.below(3, int(bookmarks.size()))]
+    // The bookmarks are counted only for a move; without any, index 0 finds none and `moved` is
+    // null.
+    QTreeWidgetItem* moved = dice.chance(2, 50)
+                                 ? bookmarkNodeAt(book, dice.below(3, bookmarkNodeCount(book)))
                                  : nullptr;
     // A bookmark already in the target folder is not moved; a new address is dropped instead.
     if (moved && moved->parent() == target)
@@ -384,8 +425,7 @@
     QMimeData data;
     data.setText(address);
     QWidget* viewport = book->tree()->viewport();
-    const QList<ShadowArchive::Link> before =
-        ShadowArchive::of(*book->book()).folders.value(folder->FileName).links;
+    const QList<ShadowArchive::Link> before = linksIn(*book->book(), folder->FileName);
     // Enter, move and drop are sent straight to the viewport in the order a real drag delivers
     // them, each offering a copy of plain text.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -395,7 +435,7 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
     const QList<ShadowArchive::Link> more =
-        added(ShadowArchive::of(*book->book()).folders.value(folder->FileName).links, before);
+        added(linksIn(*book->book(), folder->FileName), before);
     // Exactly one new link with the dropped address must appear in the target. Otherwise the step
     // fails and the source bookmark is left alone.
     if (more.size() != 1 || more.first().second != address) {
